When something goes wrong during a run of this benchmark, the output hardly helps. A latency line gives a number of failed pings but not why they failed, the crowd measurements drop clients that could not connect or got no answer without a word, and an app that never serves gets one fixed sentence. Please have the report say why attempts failed, grouped by cause with counts, next to the figure concerned, and say how the app ended if it did. The existing figures and their wording should stay as they are, and a clean run should print nothing extra.

The benchmark already notices most failures, but it throws away the part that explains them. In `timedPing` the catch clause takes `const std::exception&` without a name and has an empty body, and a response whose `ok` is false simply falls through to `++sample.failures`. `LumenorClient::send` distinguishes several problems in its exception text, such as a failed connect, a failed write or a missing response, and a refusing app sends a `message`. All of these become the same increment of one integer.

The other measurements lose information in similar ways. `throughput` counts exceptions in `failed` and ignores the content of an answer altogether. `connected` turns every `socket` or `connect` error into -1 and leaves `errno` unread. `crowdAtOnce` prints how many clients were answered, so the reader can subtract to learn how many were not, but cannot tell whether those never connected, were cut off, or were still waiting at the deadline. These cases point to quite different faults in the app or on the machine.

I want one small representation that all of these places share. A map from reason text to count, named `Reasons`, is enough: recording a failure is `++reasons[text]`, and equal causes collapse into one entry. `Sample` gets such a map beside `failures`, so the reasons travel with the latencies, and the number already printed in parentheses keeps its meaning.

Printing a line at the moment of each failure would be simpler, but it does not suit a benchmark. A dead app can make thousands of pings fail in quick succession, and output in the middle of a measurement would disturb the figure. Reporting after the figure avoids both problems. I print to stdout rather than stderr because the reasons belong directly below the line they explain, and two streams with different buffering can appear out of order when they are redirected.

The grouping still needs a limit, because message text from outside may differ on every attempt. `printReasons` therefore sorts by count, names the five most frequent reasons and sums the rest as "other reasons". An empty map prints nothing at all, which is what keeps the output of a clean run as it is today.

For `timedPing` I have to keep the response in a variable in order to read its `message`. Its destructor therefore runs after the second clock reading, whereas the temporary in the present condition is destroyed just before it. That is a tiny part of a socket round trip, and the interval still covers the whole `send` call. The map is only touched on the failing path, so a successful ping pays nothing for the bookkeeping.

In `throughput`, eight threads can fail at the same time, so a shared map needs protection. Taking a lock on every failure would make the threads wait for each other, so each thread fills its own map and merges it under a mutex once its loop has ended. The joins come before the printing, so the merged map is complete by then. An answer that is not ok is still counted in `done`, because changing that would change the published rate. It is now listed below the figure, and I use the label "no ok answer" there, since the list can hold more attempts than the printed failure count.

`connected` gets a `Reasons&` parameter. I read `errno` before calling `::close`, because `close` is allowed to overwrite it, and `failedCall` copies it before building any string. Suppose the process may open only 976 of the 1000 idle connections. At present the line says "ping, 976 idle clients" and the reader has to remember that 1000 were wanted. With the new lines the same figure is followed by "not connected: 24 × socket: Too many open files", which points at the descriptor limit of the benchmark process instead of at the app.

In `crowdAtOnce` I want the numbers to add up: each of the `count` clients should end either in `answered` or under exactly one reason. There are six ways to miss an answer: `connected` fails, `send` fails, `send` takes only part of the request, `recv` fails or finds the connection closed, the first read does not end in a line feed, or the deadline passes. Each of them gets its own text at the point where the socket is given up, and the sockets left in `waiting` are added in one step before they are closed.

As an example, take 2000 clients of which 1500 are answered, 400 are closed by the app without a byte, and 100 are still waiting after 20 seconds. The present code prints "2000 clients at once: 1500 answered in" followed by the time, and nothing about the other 500. The new code prints the same line and then "not answered: 400 × closed without an answer" and "not answered: 100 × no answer within 20 s". The first suggests that the app is dropping connections, the second that it is too slow or stuck.

The start-up failure needs the most detail, because no figure follows it. "The app did not start serving" covers an app that could not be spawned, one that exited at once, one that runs without making a socket, and one whose socket exists but whose pings fail. I keep that sentence and add the state of the process, the socket path or "none found", and the reasons of the failed warm-up pings. The warm-up failures stay unreported when the app does come up, since a few failed attempts are normal while it starts.

To learn how the process ended I cannot use plain `waitpid`. The destructor of `BenchApp::Instance` sends SIGTERM to `pid` and then waits for it, so reaping the child earlier would leave the destructor signalling a pid that the system may have given to another process. `waitid` with `WNOWAIT` and `WNOHANG` reads the state and leaves the child waitable. It reports `si_pid` as 0 while the child still runs, and `endOf` maps that to an empty string.

I call the same function once more after the last measurement. If the app crashes under the crowd, the later figures are mostly failures, and a line such as "app: ended by signal 11 before the measurements were over" explains them together. An app that is just dying at that moment may still count as running, which I accept, since the ping failures are listed anyway.

The comments that describe the old behaviour have to follow, including "Figures only" at the top and the one that says unanswered sockets are closed uncounted. There is probably no automated test around a benchmark like this, so I would check it by hand. A healthy app should give the same lines as before, a tree without the app binary should report that it could not be started, and a lowered hard descriptor limit should produce the "not connected" line. For the crowd, `answered` plus the listed counts should equal the number of clients.

@@ -1,6 +1,7 @@
 // Round trips to a real app from this separate process: latency of one client, throughput of
 // eight, a crowd of idle clients, a crowd asking at once, and pings while a download watch
-// measures the whole file system. Figures only.
+// measures the whole file system. Prints figures, and below them why attempts failed, if any did;
+// it judges nothing.
 //
 // Usage: ProtocolBench [--tree DIR]...   (default: this build tree; or an install prefix)
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -31,12 +36,45 @@
 // The one request that every measurement in this file sends.
 const LumenorRequest ping{"ping", {}};
 
+// Distinct reasons for failure, each with the number of attempts it stopped.
+using Reasons = std::map<std::string, long>;
+
 // Durations of successful round trips in microseconds, plus a count of the attempts that failed or
-// threw; a failure adds no duration.
+// threw, and why they did; a failure adds no duration.
 struct Sample {
     std::vector<double> micros;
     int failures = 0;
+    Reasons reasons;
 };
+
+// Lists the reasons below a figure, the most frequent first; prints nothing when there are none.
+// Only five are named, because message texts may differ every time; the others are summed.
+void printReasons(const char* outcome, const Reasons& reasons) {
+    std::vector<std::pair<std::string, long>> ordered(reasons.begin(), reasons.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    long others = 0;
+    for (std::size_t index = 0; index < ordered.size(); ++index)
+        if (index < 5)
+            std::printf("    %s: %ld × %s\n", outcome, ordered[index].second,
+                        ordered[index].first.c_str());
+        else
+            others += ordered[index].second;
+    if (others > 0)
+        std::printf("    %s: %ld × other reasons\n", outcome, others);
+}
+
+// The reason to record for an answer that is not ok.
+std::string refusal(const LumenorResponse& response) {
+    return "answered not ok: " + response.message;
+}
+
+// The reason to record for a system call that has just failed; errno is read before anything else.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Sorts a copy and takes index fraction × size, truncated and clamped to the last element. With
 // 3000 values, 0.99 gives index 2970, and 1.0 gives 3000, clamped to 2999, the maximum. An empty
@@ -54,20 +92,24 @@
         percentile(sample.micros, 0.5), percentile(sample.micros, 0.9),
         percentile(sample.micros, 0.99), percentile(sample.micros, 1.0), sample.micros.size(),
         sample.failures);
+    printReasons("failed", sample.reasons);
 }
 
 // The time spans the whole send call, from before it to after the answer. Only an ok answer is
-// recorded; a not-ok answer or an exception counts as a failure. The result lets callers retry
-// until one succeeds.
+// timed; a not-ok answer or an exception counts as a failure and leaves its reason. The result
+// lets callers retry until one succeeds.
 bool timedPing(const std::string& path, Sample& sample) {
     const auto began = Clock::now();
     try {
-        if (LumenorClient::send(ping, path, 5).ok) {
+        const auto response = LumenorClient::send(ping, path, 5);
+        if (response.ok) {
             sample.micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - began).count());
             return true;
         }
-    } catch (const std::exception&) {
+        ++sample.reasons[refusal(response)];
+    } catch (const std::exception& error) {
+        ++sample.reasons[error.what()];
     }
     ++sample.failures;
     return false;
@@ -85,22 +127,33 @@
 
 // Each thread sends pings back to back until running is cleared after three seconds. done counts
 // every send that returned without throwing, ok or not. The rate divides by time measured after
-// the joins, so requests still in flight at the stop are included.
+// the joins, so requests still in flight at the stop are included. Each thread collects its own
+// reasons and merges them once at its end, so the threads never wait for each other while they
+// are measured; answers that were not ok are listed too, though they count as round trips.
 void throughput(const std::string& path, int clients) {
     std::atomic<long> done = 0, failed = 0;
     std::atomic<bool> running = true;
+    std::mutex merging;
+    Reasons reasons;
     std::vector<std::thread> threads;
     const auto began = Clock::now();
     for (int index = 0; index < clients; ++index)
         threads.emplace_back([&] {
+            Reasons own;
             while (running) {
                 try {
-                    LumenorClient::send(ping, path, 5);
+                    const auto response = LumenorClient::send(ping, path, 5);
                     ++done;
-                } catch (const std::exception&) {
+                    if (!response.ok)
+                        ++own[refusal(response)];
+                } catch (const std::exception& error) {
                     ++failed;
+                    ++own[error.what()];
                 }
             }
+            const std::lock_guard lock(merging);
+            for (const auto& [reason, times] : own)
+                reasons[reason] += times;
         });
     std::this_thread::sleep_for(3s);
     running = false;
@@ -109,18 +162,23 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("  %d clients at once: %.0f round trips a second (%ld failed)\n", clients,
                 double(done) / seconds, long(failed));
+    printReasons("no ok answer", reasons);
 }
 
 // Returns a connected descriptor or -1. The address is zeroed and strncpy leaves room for the
-// terminator, so a path longer than sun_path is cut short. If socket itself fails, its -1 is
-// returned as is.
-int connected(const std::string& path) {
+// terminator, so a path longer than sun_path is cut short. When socket or connect fails, the call
+// and its error are counted in reasons, before close can change errno.
+int connected(const std::string& path, Reasons& reasons) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        ++reasons[failedCall("socket")];
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ++reasons[failedCall("connect")];
         ::close(fd);
         return -1;
     }
@@ -138,13 +196,14 @@
 }
 
 // Opens count connections that never send anything and keeps them open while 50 pings, within 20
-// seconds, are timed. Connections that fail are simply left out, and the printed name shows how
-// many were made. The thread count is read after 300 ms so the app has had time to take in the new
-// connections.
+// seconds, are timed. Connections that fail are left out: the printed name shows how many were
+// made, and the lines below it why the others were not. The thread count is read after 300 ms so
+// the app has had time to take in the new connections.
 void idleCrowd(const BenchApp::Instance& app, const std::string& path, int count) {
     std::vector<int> idle;
+    Reasons missing;
     for (int index = 0; index < count; ++index)
-        if (const int fd = connected(path); fd >= 0)
+        if (const int fd = connected(path, missing); fd >= 0)
             idle.push_back(fd);
     std::this_thread::sleep_for(300ms);
     const std::string threads = threadsOf(app.pid);
@@ -152,23 +211,31 @@
     std::snprintf(name, sizeof name, "ping, %zu idle clients (%s threads)", idle.size(),
                   threads.c_str());
     printLatency(name, pings(path, 50, 20s));
+    printReasons("not connected", missing);
     for (const int fd : idle)
         ::close(fd);
 }
 
 // Every request is sent before any answer is read. Each socket is read once, when poll reports it
 // ready, and then closed whether or not a whole answer came. Sockets still unanswered after 20
-// seconds are closed uncounted. The one-second poll timeout lets the loop recheck the deadline.
+// seconds are closed. The one-second poll timeout lets the loop recheck the deadline. A client is
+// counted either as answered or under one reason, so together they make up count.
 void crowdAtOnce(const std::string& path, int count) {
     const std::string line = LumenorJSON::line(ping);
     const auto began = Clock::now();
     std::vector<pollfd> waiting;
+    Reasons missing;
     for (int index = 0; index < count; ++index) {
-        const int fd = connected(path);
-        if (fd >= 0 && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()))
+        const int fd = connected(path, missing);
+        if (fd < 0)
+            continue;
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent == ssize_t(line.size())) {
             waiting.push_back({fd, POLLIN, 0});
-        else if (fd >= 0)
-            ::close(fd);
+            continue;
+        }
+        ++missing[sent < 0 ? failedCall("send") : "request sent in part"];
+        ::close(fd);
     }
     int answered = 0;
     const auto until = Clock::now() + 20s;
@@ -181,17 +248,25 @@
             char buffer[512];
             // Small answers arrive whole; a line feed at the end is an answer.
             const ssize_t got = ::recv(watched.fd, buffer, sizeof buffer, 0);
-            answered += got > 0 && buffer[got - 1] == '\n';
+            if (got > 0 && buffer[got - 1] == '\n')
+                ++answered;
+            else if (got > 0)
+                ++missing["no line feed at the end of the first read"];
+            else
+                ++missing[got < 0 ? failedCall("recv") : "closed without an answer"];
             ::close(watched.fd);
             watched.fd = -1;
         }
         // Drops the sockets closed in this round, so poll watches only those still open.
         std::erase_if(waiting, [](const pollfd& watched) { return watched.fd < 0; });
     }
+    if (!waiting.empty())
+        missing["no answer within 20 s"] += long(waiting.size());
     for (const auto& watched : waiting)
         ::close(watched.fd);
     std::printf("  %d clients at once: %d answered in %.0f ms\n", count, answered,
                 std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    printReasons("not answered", missing);
 }
 
 // Starts a session that watches "/", times pings for 12 seconds, then sends off. An error from off
@@ -216,8 +291,22 @@
     }
 }
 
+// How the app ended, in words; empty while it runs. WNOWAIT leaves an ended app for its Instance
+// to reap, so the pid cannot pass to another process before the Instance signals it.
+std::string endOf(pid_t pid) {
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return failedCall("waitid");
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Once the socket appears, tries up to 100 pings 50 ms apart (about five seconds) until one
-// succeeds; those warm-up samples are not reported.
+// succeeds; those warm-up samples are reported only when none does.
 void measure(const fs::path& tree) {
     BenchApp::Instance app(tree);
     const std::string path = app.socketPath();
@@ -226,6 +315,10 @@
         std::this_thread::sleep_for(50ms);
     if (warm.micros.empty()) {
         std::printf("%s: the app did not start serving\n", tree.c_str());
+        const std::string end = endOf(app.pid);
+        std::printf("    app: %s\n", end.empty() ? "still running" : end.c_str());
+        std::printf("    socket: %s\n", path.empty() ? "none found" : path.c_str());
+        printReasons("failed", warm.reasons);
         return;
     }
     std::printf("%s (%s threads at rest)\n", tree.c_str(), threadsOf(app.pid).c_str());
@@ -234,6 +327,9 @@
     idleCrowd(app, path, 1000);
     crowdAtOnce(path, 2000);
     whileWatchingRoot(path);
+    // An app that died on the way explains the failures above.
+    if (const std::string end = endOf(app.pid); !end.empty())
+        std::printf("    app: %s before the measurements were over\n", end.c_str());
 }
 
 } // namespace
